When the service sends malformed mail JSON, the ProtocolError names only the member at fault, such as "uid" or "email". In a page of fifty messages, nobody can tell which message is broken. A wrong entry in a sender or recipient list is even reported under "addresses", a member that the answer does not contain. The error text should give the full place of the bad value inside the answer, with list positions counted from zero. What is accepted, skipped, defaulted or refused must stay as it is, as must the wording for members directly on the outermost object.

The readers refuse bad values through fail(), and the text they pass on holds only the key they were given. text() says that a member is not a text, requiredInteger() says that one is missing, and neither knows which object it is reading. For a lone folder that is enough. For a page it is not, because page() reads a whole list of summaries, and each summary holds a list of addresses.

The cause is that the position is lost on the way down. objects() loops over the array without an index and returns plain QJsonObject values. page() then hands each of them to summary(), which takes a QJsonValue and nothing else. By the time requiredInteger() finds no uid, nothing in its arguments could say that this was the third message.

Address lists are worse than vague. addresses() passes the fixed key "addresses" to objects(), whichever member it was called for. In message(), a bad entry in from, to, cc or reply_to therefore gives the same text, and it names a member that the answer never had. Someone who searches the raw JSON for that name finds nothing.

Take a page whose messages[2].from[1] has the number 7 as its email. Today the error reads: member "email" is not a text. With the path carried along, it reads: member "messages[2].from[1].email" is not a text. Likewise, a message whose cc list starts with a bare string gives: an element of "addresses" is not an object. That becomes: element "cc[0]" is not an object.

I want the object and its path to travel together, so I introduce a small struct, JsonNode, with the members and a path string. Its value() forwards to the QJsonObject, so the readers can keep calling object.value(key). Its pathTo() joins the path and a key with a dot, and returns the bare key when the path is empty. That last case keeps today's wording for a missing or wrong member directly on an outermost object: an empty summary still yields member "uid" is missing.

The obvious alternative is to catch ProtocolError around each nested call and throw a new one with a prefix. That would keep the function signatures. But ProtocolError carries only its finished text, so the place would pile up as a chain of prefixes in front of a quoted bare key. Each loop would also need its own handler. Passing the path down gives one readable name, built where the refusal is worded.

The public signatures in MailModels take a QJsonValue and have to stay, since the repository and the tests call them. I therefore move the actual reading into functions in the unnamed namespace that take a JsonNode, such as summaryOf() and categoryOf(), and let each public function start them on an outermost value. Nested reading then goes from one internal function to the next and never through the public ones, which would drop the path.

Four public functions receive something other than an entity object: addresses(), date(), tabs() and categories(). Their internal versions take an object and a key, because that is how they are used inside a message or a page. For a direct call I put the bare value into an otherwise empty object under the customary key. Inserting an undefined value into a QJsonObject leaves the key out, so an absent value stays absent, and a JSON null still counts as absent through present().

There are two policies for list elements of the wrong kind, and both must survive. Messages, attachments and addresses refuse such an element, while tabs and rules skip it. Today the skipping loops go over arrayOf() themselves, which would mean building the path in three places. I give objects() a parameter for the policy, with refusal as the default, so the index is handled once.

The index has to be the position in the received list and not the position among the accepted elements. With a tabs list of the number 5 followed by an object that has only a name, the error today is: member "id" is missing. The new text is: member "tabs[1].id" is missing. Counting only the objects would say tabs[0] and point at the number, which was skipped on purpose.

The integer conversion is the one reader that is also public, as the repository uses MailModels::integer() to read a count. I keep its range handling as it is, but make it the internal reader so that it can name the path. The public function wraps the object in a JsonNode with an empty path. Inside a member function the unqualified name finds the member itself, so the call has to be written as ostrel::integer().

Dates become simpler. date() checks for absence, then for the kind, and then calls parseDate(). The internal version can use text(), which makes the same kind check and returns an empty text for an absent member. An empty text cannot match a pattern that demands a four-digit year, so it still gives no date. A number in that place is still refused, now as messages[4].date when it sits in the fifth message.

The category counters get the same treatment: a wrong total inside an entry is named as categories.promo.total, for an entry called promo. A category id that contains a dot would make the path look deeper than it is. I accept that, because the text is for a person to read and nothing here parses it. The extra cost is one short string per list element or counter entry, which is small next to the entities themselves.

Tests should pin the exact texts: a missing uid in a later message, a wrong email two lists deep, a stray entry in cc, and a tab without an id after a skipped element. They should also check that summary() called directly on an empty object keeps its short text, and that tabs(), addresses(), date() and categories() still accept an absent value. Any existing check on the old wording for a list element would need the new one, though checks on the exception type are unaffected. No header has to change for this.

@@ -1,8 +1,10 @@
 /*
  * Turns the service's mail JSON into entities, and a category back into JSON. Small readers in the
  * unnamed namespace check the kind of a value, then return it, return a default or throw through
- * fail(). The MailModels functions are built from these readers and from one another: page() uses
- * summary(), categories() and tabs(), and tabsConfig() uses tabs() and rule(). An exception from a
+ * fail(). The entity readers (summaryOf(), tabsOf() and so on) are built from these and from one
+ * another: pageOf() uses summaryOf(), countsOf() and tabsOf(), and tabsConfigOf() uses tabsOf() and
+ * ruleOf(). Each object is handed on with its path, so a refusal names the place in the answer. The
+ * MailModels functions start them on an outermost value with an empty path. An exception from a
  * nested entity leaves through the outermost call, so the caller gets a whole entity or none.
  */
 #include "features/mail/data/models/mail_models.h"
@@ -34,90 +36,115 @@
     return !value.isUndefined() && !value.isNull();
 }
 
-QJsonObject objectOf(const QJsonValue &json, const char *what)
+// An object of the answer with its path from the outermost one, such as "messages[3].from[0]".
+// The path only serves the texts of the refusals; it is empty for the outermost object.
+struct JsonNode
+{
+    QJsonObject members;
+    QString path;
+
+    QJsonValue value(const QString &key) const { return members.value(key); }
+    QString pathTo(const QString &key) const
+    {
+        return path.isEmpty() ? key : QString(path + u'.' + key);
+    }
+};
+
+JsonNode objectOf(const QJsonValue &json, const char *what)
 {
     if (!json.isObject())
         fail(QStringLiteral("%1 is not a JSON object").arg(QLatin1String(what)));
-    return json.toObject();
+    return JsonNode{json.toObject(), {}};
+}
+
+// Makes a value that arrives on its own the only member of an object, so that the readers taking
+// an object and a key can read it. An undefined value leaves the object empty.
+JsonNode wrapped(const QJsonValue &json, const QString &key)
+{
+    QJsonObject members;
+    members.insert(key, json);
+    return JsonNode{members, {}};
 }
 
 // The fallback replaces an absent or null member only: an empty text is returned as it is, and a
 // number is refused, not converted.
-QString text(const QJsonObject &object, const QString &key, const QString &fallback = {})
+QString text(const JsonNode &object, const QString &key, const QString &fallback = {})
 {
     const QJsonValue value = object.value(key);
     if (!present(value))
         return fallback;
     if (!value.isString())
-        fail(QStringLiteral("member \"%1\" is not a text").arg(key));
+        fail(QStringLiteral("member \"%1\" is not a text").arg(object.pathTo(key)));
     return value.toString();
 }
 
-QString requiredText(const QJsonObject &object, const QString &key)
+QString requiredText(const JsonNode &object, const QString &key)
 {
     if (!present(object.value(key)))
-        fail(QStringLiteral("member \"%1\" is missing").arg(key));
+        fail(QStringLiteral("member \"%1\" is missing").arg(object.pathTo(key)));
     return text(object, key);
 }
 
-qint64 integer(const QJsonObject &object, const QString &key, qint64 fallback = 0)
-{
-    return MailModels::integer(object, key, fallback);
-}
+qint64 integer(const JsonNode &object, const QString &key, qint64 fallback = 0);
 
 // Absence has to be tested first, because 0 is a valid value: integer() alone would turn a missing
 // uid into 0.
-qint64 requiredInteger(const QJsonObject &object, const QString &key)
+qint64 requiredInteger(const JsonNode &object, const QString &key)
 {
     if (!present(object.value(key)))
-        fail(QStringLiteral("member \"%1\" is missing").arg(key));
+        fail(QStringLiteral("member \"%1\" is missing").arg(object.pathTo(key)));
     return integer(object, key);
 }
 
 // Absent means false. Only a JSON true or false is taken: 1 or "true" throws.
-bool flag(const QJsonObject &object, const QString &key)
+bool flag(const JsonNode &object, const QString &key)
 {
     const QJsonValue value = object.value(key);
     if (!present(value))
         return false;
     if (!value.isBool())
-        fail(QStringLiteral("member \"%1\" is not a flag").arg(key));
+        fail(QStringLiteral("member \"%1\" is not a flag").arg(object.pathTo(key)));
     return value.toBool();
 }
 
-QJsonArray arrayOf(const QJsonValue &value, const QString &key)
-{
+QJsonArray arrayOf(const JsonNode &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
     if (!present(value))
         return {};
     if (!value.isArray())
-        fail(QStringLiteral("member \"%1\" is not a list").arg(key));
+        fail(QStringLiteral("member \"%1\" is not a list").arg(object.pathTo(key)));
     return value.toArray();
 }
 
-// Every element must be an object.
-QList<QJsonObject> objects(const QJsonValue &value, const QString &key)
-{
-    // One wrong element throws, so a partly filled list is never returned. tabs() and tabsConfig()
-    // loop over arrayOf() themselves because they skip such elements.
-    QList<QJsonObject> out;
-    for (const QJsonValue &element : arrayOf(value, key)) {
-        if (!element.isObject())
-            fail(QStringLiteral("an element of \"%1\" is not an object").arg(key));
-        out.append(element.toObject());
+// What happens to a list element that is not an object.
+enum class Stray { refused, skipped };
+
+// The objects of a list member. The index in a path is the position in the received list, so
+// skipped elements count too.
+QList<JsonNode> objects(const JsonNode &object, const QString &key, Stray stray = Stray::refused)
+{
+    const QJsonArray elements = arrayOf(object, key);
+    QList<JsonNode> out;
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QJsonValue element = elements.at(i);
+        const QString path = object.pathTo(key) + u'[' + QString::number(i) + u']';
+        if (element.isObject())
+            out.append(JsonNode{element.toObject(), path});
+        else if (stray == Stray::refused)
+            fail(QStringLiteral("element \"%1\" is not an object").arg(path));
     }
     return out;
 }
 
-} // namespace
-
 // Any JSON number, truncated toward zero (and held within 64 bits).
-qint64 MailModels::integer(const QJsonObject &object, const QString &key, qint64 fallback)
+qint64 integer(const JsonNode &object, const QString &key, qint64 fallback)
 {
     const QJsonValue value = object.value(key);
     if (!present(value))
         return fallback;
     if (!value.isDouble())
-        fail(QStringLiteral("member \"%1\" is not a number").arg(key));
+        fail(QStringLiteral("member \"%1\" is not a number").arg(object.pathTo(key)));
     constexpr qint64 lowest = std::numeric_limits<qint64>::min();
     constexpr qint64 highest = std::numeric_limits<qint64>::max();
     // toInteger() returns its argument when the number has no exact 64-bit integer form, so the
@@ -137,6 +164,14 @@
     return qint64(truncated);
 }
 
+} // namespace
+
+qint64 MailModels::integer(const QJsonObject &object, const QString &key, qint64 fallback)
+{
+    // Qualified, because the plain name would find this member function again.
+    return ostrel::integer(JsonNode{object, {}}, key, fallback);
+}
+
 FolderRole MailModels::role(const QString &text)
 {
     static const QList<std::pair<QString, FolderRole>> roles = {
@@ -153,30 +188,32 @@
     return FolderRole::other;
 }
 
-Folder MailModels::folder(const QJsonValue &json)
-{
-    const QJsonObject object = objectOf(json, "folder");
+namespace {
+
+Folder folderOf(const JsonNode &object)
+{
     Folder folder;
     folder.name = requiredText(object, QStringLiteral("name"));
-    folder.role = role(text(object, QStringLiteral("role")));
+    folder.role = MailModels::role(text(object, QStringLiteral("role")));
     folder.total = integer(object, QStringLiteral("total"));
     folder.unseen = integer(object, QStringLiteral("unseen"));
     return folder;
 }
 
-Address MailModels::address(const QJsonValue &json)
-{
-    const QJsonObject object = objectOf(json, "address");
+Address addressOf(const JsonNode &object)
+{
     return Address{text(object, QStringLiteral("name")), text(object, QStringLiteral("email"))};
 }
 
-QList<Address> MailModels::addresses(const QJsonValue &json)
+QList<Address> addressesOf(const JsonNode &object, const QString &key)
 {
     QList<Address> out;
-    for (const QJsonObject &object : objects(json, QStringLiteral("addresses")))
-        out.append(address(object));
+    for (const JsonNode &item : objects(object, key))
+        out.append(addressOf(item));
     return out;
 }
+
+} // namespace
 
 // Matches the whole text, then builds date, time and zone in turn, giving up as soon as one is
 // impossible, such as 2024-02-30 or 10:20:60. For "2024-03-05 10:20:30.5-03:30" the offset is -(3
@@ -226,26 +263,24 @@
     return QDateTime(date, time);
 }
 
+namespace {
+
 // The kind is checked strictly but the content is not: an unreadable date leaves one message
-// undated instead of failing the whole page.
-std::optional<QDateTime> MailModels::date(const QJsonValue &json)
-{
-    if (!present(json))
-        return std::nullopt;
-    if (!json.isString())
-        fail(QStringLiteral("member \"date\" is not a text"));
-    return parseDate(json.toString());
-}
-
-MessageSummary MailModels::summary(const QJsonValue &json)
-{
-    const QJsonObject object = objectOf(json, "message summary");
+// undated instead of failing the whole page. An absent date is read as an empty text, which
+// parseDate() does not match either.
+std::optional<QDateTime> dateOf(const JsonNode &object, const QString &key)
+{
+    return MailModels::parseDate(text(object, key));
+}
+
+MessageSummary summaryOf(const JsonNode &object)
+{
     MessageSummary summary;
     // Required, because the calls on a single message address it by folder and uid.
     summary.uid = requiredInteger(object, QStringLiteral("uid"));
     summary.subject = text(object, QStringLiteral("subject"));
-    summary.from = addresses(object.value(QLatin1String("from")));
-    summary.date = date(object.value(QLatin1String("date")));
+    summary.from = addressesOf(object, QStringLiteral("from"));
+    summary.date = dateOf(object, QStringLiteral("date"));
     summary.seen = flag(object, QStringLiteral("seen"));
     summary.flagged = flag(object, QStringLiteral("flagged"));
     if (present(object.value(QLatin1String("folder"))))
@@ -253,9 +288,8 @@
     return summary;
 }
 
-Attachment MailModels::attachment(const QJsonValue &json)
-{
-    const QJsonObject object = objectOf(json, "attachment");
+Attachment attachmentOf(const JsonNode &object)
+{
     Attachment attachment;
     // Required, because an attachment is fetched by folder, uid and index: a default of 0 could
     // point at another attachment.
@@ -267,31 +301,28 @@
     return attachment;
 }
 
-Message MailModels::message(const QJsonValue &json)
-{
-    const QJsonObject object = objectOf(json, "message");
+Message messageOf(const JsonNode &object)
+{
     Message message;
     message.uid = requiredInteger(object, QStringLiteral("uid"));
     message.folder = text(object, QStringLiteral("folder"));
     message.subject = text(object, QStringLiteral("subject"));
-    message.from = addresses(object.value(QLatin1String("from")));
-    message.to = addresses(object.value(QLatin1String("to")));
-    message.cc = addresses(object.value(QLatin1String("cc")));
-    message.replyTo = addresses(object.value(QLatin1String("reply_to")));
-    message.date = date(object.value(QLatin1String("date")));
+    message.from = addressesOf(object, QStringLiteral("from"));
+    message.to = addressesOf(object, QStringLiteral("to"));
+    message.cc = addressesOf(object, QStringLiteral("cc"));
+    message.replyTo = addressesOf(object, QStringLiteral("reply_to"));
+    message.date = dateOf(object, QStringLiteral("date"));
     message.text = text(object, QStringLiteral("text"));
     message.html = text(object, QStringLiteral("html"));
     message.remoteImages = integer(object, QStringLiteral("remote_images"));
     message.imagesShown = flag(object, QStringLiteral("images_shown"));
-    for (const QJsonObject &item : objects(object.value(QLatin1String("attachments")),
-                                           QStringLiteral("attachments")))
-        message.attachments.append(attachment(item));
+    for (const JsonNode &item : objects(object, QStringLiteral("attachments")))
+        message.attachments.append(attachmentOf(item));
     return message;
 }
 
-MailCategory MailModels::category(const QJsonValue &json)
-{
-    const QJsonObject object = objectOf(json, "tab");
+MailCategory categoryOf(const JsonNode &object)
+{
     MailCategory category;
     category.id = requiredText(object, QStringLiteral("id"));
     category.name = text(object, QStringLiteral("name"));
@@ -304,70 +335,135 @@
 }
 
 // Lenient about the kind of an element but not about its content: a number in the list is skipped,
-// while an object without an id throws from category() and fails the whole list.
-QList<MailCategory> MailModels::tabs(const QJsonValue &json)
+// while an object without an id throws from categoryOf() and fails the whole list.
+QList<MailCategory> tabsOf(const JsonNode &object, const QString &key)
 {
     QList<MailCategory> out;
-    for (const QJsonValue &element : arrayOf(json, QStringLiteral("tabs"))) {
-        if (element.isObject())
-            out.append(category(element));
-    }
+    for (const JsonNode &item : objects(object, key, Stray::skipped))
+        out.append(categoryOf(item));
     return out;
 }
 
-SenderRule MailModels::rule(const QJsonValue &json)
-{
-    const QJsonObject object = objectOf(json, "rule");
+SenderRule ruleOf(const JsonNode &object)
+{
     return SenderRule{requiredText(object, QStringLiteral("sender")),
                       requiredText(object, QStringLiteral("category"))};
 }
 
 // An absent value gives an empty map, but any other kind than an object throws. A counter missing
 // inside an entry becomes 0; one of the wrong kind throws.
-QMap<QString, CategoryCount> MailModels::categories(const QJsonValue &json)
+QMap<QString, CategoryCount> countsOf(const JsonNode &object, const QString &key)
 {
     QMap<QString, CategoryCount> out;
-    if (!present(json))
+    const QJsonValue value = object.value(key);
+    if (!present(value))
         return out;
-    const QJsonObject object = objectOf(json, "categories");
-    for (auto it = object.begin(); it != object.end(); ++it) {
+    if (!value.isObject())
+        fail(QStringLiteral("%1 is not a JSON object").arg(object.pathTo(key)));
+    const JsonNode counts{value.toObject(), object.pathTo(key)};
+    for (auto it = counts.members.begin(); it != counts.members.end(); ++it) {
         if (!it.value().isObject())
             continue;
-        const QJsonObject count = it.value().toObject();
+        const JsonNode count{it.value().toObject(), counts.pathTo(it.key())};
         out.insert(it.key(), CategoryCount{integer(count, QStringLiteral("total")),
                                            integer(count, QStringLiteral("unseen"))});
     }
     return out;
 }
 
-PagedMessages MailModels::page(const QJsonValue &json)
-{
-    const QJsonObject object = objectOf(json, "page");
+PagedMessages pageOf(const JsonNode &object)
+{
     PagedMessages page;
     page.total = integer(object, QStringLiteral("total"));
     // An answer without the paging members is read as page 1 with 50 messages per page. These
     // numbers are not compared with the length of the list.
     page.page = integer(object, QStringLiteral("page"), 1);
     page.pageSize = integer(object, QStringLiteral("page_size"), 50);
-    for (const QJsonObject &item : objects(object.value(QLatin1String("messages")),
-                                           QStringLiteral("messages")))
-        page.messages.append(summary(item));
-    page.categories = categories(object.value(QLatin1String("categories")));
-    page.tabs = tabs(object.value(QLatin1String("tabs")));
+    for (const JsonNode &item : objects(object, QStringLiteral("messages")))
+        page.messages.append(summaryOf(item));
+    page.categories = countsOf(object, QStringLiteral("categories"));
+    page.tabs = tabsOf(object, QStringLiteral("tabs"));
     return page;
 }
 
+TabsConfig tabsConfigOf(const JsonNode &object)
+{
+    TabsConfig config;
+    config.tabs = tabsOf(object, QStringLiteral("tabs"));
+    for (const JsonNode &item : objects(object, QStringLiteral("rules"), Stray::skipped))
+        config.rules.append(ruleOf(item));
+    return config;
+}
+
+} // namespace
+
+Folder MailModels::folder(const QJsonValue &json)
+{
+    return folderOf(objectOf(json, "folder"));
+}
+
+Address MailModels::address(const QJsonValue &json)
+{
+    return addressOf(objectOf(json, "address"));
+}
+
+QList<Address> MailModels::addresses(const QJsonValue &json)
+{
+    const QString key = QStringLiteral("addresses");
+    return addressesOf(wrapped(json, key), key);
+}
+
+std::optional<QDateTime> MailModels::date(const QJsonValue &json)
+{
+    const QString key = QStringLiteral("date");
+    return dateOf(wrapped(json, key), key);
+}
+
+MessageSummary MailModels::summary(const QJsonValue &json)
+{
+    return summaryOf(objectOf(json, "message summary"));
+}
+
+Attachment MailModels::attachment(const QJsonValue &json)
+{
+    return attachmentOf(objectOf(json, "attachment"));
+}
+
+Message MailModels::message(const QJsonValue &json)
+{
+    return messageOf(objectOf(json, "message"));
+}
+
+MailCategory MailModels::category(const QJsonValue &json)
+{
+    return categoryOf(objectOf(json, "tab"));
+}
+
+QList<MailCategory> MailModels::tabs(const QJsonValue &json)
+{
+    const QString key = QStringLiteral("tabs");
+    return tabsOf(wrapped(json, key), key);
+}
+
+SenderRule MailModels::rule(const QJsonValue &json)
+{
+    return ruleOf(objectOf(json, "rule"));
+}
+
+QMap<QString, CategoryCount> MailModels::categories(const QJsonValue &json)
+{
+    const QString key = QStringLiteral("categories");
+    return countsOf(wrapped(json, key), key);
+}
+
+PagedMessages MailModels::page(const QJsonValue &json)
+{
+    return pageOf(objectOf(json, "page"));
+}
+
 TabsConfig MailModels::tabsConfig(const QJsonValue &json)
 {
-    const QJsonObject object = objectOf(json, "tabs configuration");
-    TabsConfig config;
-    config.tabs = tabs(object.value(QLatin1String("tabs")));
-    for (const QJsonValue &element : arrayOf(object.value(QLatin1String("rules")),
-                                             QStringLiteral("rules"))) {
-        if (element.isObject())
-            config.rules.append(rule(element));
-    }
-    return config;
+    return tabsConfigOf(objectOf(json, "tabs configuration"));
 }
 
 QJsonObject MailModels::tabJson(const MailCategory &category)
